Loading the publisher settings searches the parsed JSON object for the same key several times whenever the key is present. Each key should be looked up once per file, so that a load does no redundant work. The resulting settings and the warnings must stay the same.

The readers test for a key with `contains` and then go back to the object through `j[key]` for every further question. For a usable number, `ReadFloat` searches four times: once in `contains`, once for `is_number`, once for the `double` passed to `std::isfinite`, and once for the `float` it stores. `ReadString` searches three times for a usable string, and the `remoteNeverAnswers` block does the same for a usable boolean. `Load` runs at first use, and the setup code and some tests call it again, so this is start-up cost and not per-frame cost. The gain is therefore small, but the repeated searches buy nothing.

I call `find` once, compare the iterator with `j.end()`, and read the type and the value through that iterator. Binding a reference to `j[key]` after `contains` would be a smaller step, but it still costs two searches for a present key. The JSON object is const here and nothing modifies it between the check and the read, so the iterator stays valid. I keep the separate `get<double>()` and `get<float>()` calls. Converting a large integer to `double` first and then narrowing it could round differently from the direct conversion to `float`.

With `"fillRate": 0.5`, the present lines search four times and store 0.5; the new lines search once and store 0.5. With `"ads": 3`, the present lines search twice, log that 'ads' is not text and leave `out` alone; the new lines do the same after one search. A missing key costs one search both before and after, and still returns silently.

A non-boolean `remoteNeverAnswers` is ignored without a warning today, and I leave that as it is. No caller has to change, because the function signatures stay the same. Tests should pin down the behaviour rather than the number of searches: a valid value is stored, a missing key keeps the earlier value without a warning, and a number or string of the wrong type keeps it with the existing warning text.

@@ -20,18 +20,20 @@
 
 // A missing key is silent and a wrong type is logged; in both cases out keeps what it had.
 void ReadFloat(const nlohmann::json& j, const char* key, float& out) {
-  if (!j.contains(key)) return;
-  if (j[key].is_number() && std::isfinite(j[key].get<double>())) {
-    out = j[key].get<float>();
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_number() && std::isfinite(it->get<double>())) {
+    out = it->get<float>();
   } else {
     Debug::LogWarning(std::string("publisher settings: '") + key + "' is not a number");
   }
 }
 
 void ReadString(const nlohmann::json& j, const char* key, std::string& out) {
-  if (!j.contains(key)) return;
-  if (j[key].is_string()) {
-    out = j[key].get<std::string>();
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_string()) {
+    out = it->get<std::string>();
   } else {
     Debug::LogWarning(std::string("publisher settings: '") + key + "' is not text");
   }
@@ -57,8 +59,9 @@
   ReadFloat(j, "interstitialSeconds", s.interstitialSeconds);
   ReadFloat(j, "watchdogSeconds", s.watchdogSeconds);
   ReadFloat(j, "remoteLatencySeconds", s.remoteLatencySeconds);
-  if (j.contains("remoteNeverAnswers") && j["remoteNeverAnswers"].is_boolean()) {
-    s.remoteNeverAnswers = j["remoteNeverAnswers"].get<bool>();
+  const auto never = j.find("remoteNeverAnswers");
+  if (never != j.end() && never->is_boolean()) {
+    s.remoteNeverAnswers = never->get<bool>();
   }
   // The privacy pages must be https addresses; anything else keeps the default.
   std::string url;
